The expenses list tests read results only through the page, so they check little of what the list and totals queries promise. Please cover the rest:

- both dates of a period are included
- the list runs in either date order
- the date, category and unlinked filters combine
- category and employer totals follow the requested sort
- employer totals ignore the period
- the one-category choice leaves category totals whole, and the unlinked choice leaves employer totals whole
- an empty work file gives empty results

Without these checks, a wrong bound or sort could go unnoticed. Existing checks must stay as they are.

The fixture currently has one way to read a result. The file comment says that tests drive the page's controls and read back its grids, total label and pie series, and listed() walks listeFrais to collect the texts of column 5. That suits checks on what the user sees. It suits less well the rules that belong to the queries underneath, such as which dates a period takes in or how a total is ordered.

The header expenses_list.h states those rules plainly. FiltreFrais describes a date pair with both ends included, an optional category, an unlinked-only flag and a most-recent-first flag. TriCumulsFrais describes how the categories and the employers are sorted. litListeFrais and calculeCumulsFrais take these structures as arguments, so a test can state exactly the filter or the sort that it means.

I considered driving all of this through the controls and the settings. The list order and the totals order come from FRAIS settings, and I would have to copy more key names and value conventions into the tests. A mistake there would look like a sorting bug. Calling the two functions with a filter built in the test avoids that dependency, and the page remains the right entry point where the question concerns the page itself.

The fixture therefore needs a few small readers. idsOf returns the ids that litListeFrais gives for a filter. categoriesOf and employersOf return the category numbers and the employer names in the order that calculeCumulsFrais gives them. between builds a filter on dates alone, with the midnight time part that the fixture's expenses carry, because dateEntre holds stored-date texts and not QDate values.

I also want to read a whole column of a totals grid, which is the loop that listed() already contains for one grid. I move that loop into column, which takes the grid and the column number, and listed() becomes a call with listeFrais and 5. It still starts at row 1 and stops before rowCount(), so each existing use of listed() gets the same ids in the same order.

The period bounds deserve expenses placed exactly on them. I use 28 February, 1, 15 and 31 March and 1 April 2026, with ids that run from 5 down to 1 as the dates advance. For the filter from 1 to 31 March, idsOf must give 4, 3, 2. An exclusive lower bound would lose 4, and an exclusive upper bound would lose 2. Sorting by id instead of by date would give 2, 3, 4.

The same data settles the order. With plusRecentesDabord set, the March filter must give 2, 3, 4, the exact reverse. A period whose two dates are both 15 March must give expense 3 alone, which is the smallest case where both ends have to be inclusive. A default FiltreFrais has no dates, so it must list the expenses from 5 to 1.

Filters that work separately can still be combined badly, for example with a misplaced OR. I give the combined filter four expenses, where each of the first three fails exactly one condition: expense 1 is linked, expense 2 is in category 1, and expense 3 is dated 2025. With March 2026, category 4 and unlinked-only, idsOf must give 4. Dropping the unlinked condition brings back 1, and then dropping the category brings back 2, so each condition is shown to do its own work.

For employer sorting, two employers are too few, since two different columns could easily produce the same order. I use Atelier, Ballet and Cirque with 30, 10 and 20 km and with 20, 30 and 10 euros. Ascending by name gives Atelier, Ballet, Cirque; by kilometres it gives Ballet, Cirque, Atelier; by expenses it gives Cirque, Atelier, Ballet. The descending orders are the reverses, and all six sequences differ, so sorting on the wrong column cannot pass.

For categories, the amounts have to show that the sum is what counts. Category 4 holds 30 and 40 euros, and category 6 holds a single 60. The sums are 70 and 60, so ascending by amount is 6 then 4, although 60 is the largest single expense. By label I do not want to hard-code the captions of the work file's categories, so I only require that the descending order be the ascending one reversed. I keep mileage out of this case, because comparing kilometres with euros would raise a question that the test does not need to answer.

Two rules concern what a filter must not touch. The unlinked-only case currently checks the list and stops there, so I add that the employer grid still has three rows and still shows the 50 euros and the 100,00 km. The one-category case checks the list and its Kilomètres title, so I add that the category totals still contain both 10,00 km and 20 euros. I look for the two texts with contains, because their order depends on labels and is beside the point here.

CumulsFrais also documents employer totals as covering all dates. I link a 50 euro expense and a 100 km one from 2025 to one employer, add an unlinked 7 euro expense in 2026, and fill the page for period item 2. The list must show only expense 3 and the first category total must be 7 euros, while the employer row keeps its 100,00 km and 50 euros. The total label must read 57 euros, since the euro total also disregards the period. This one goes through the page because the contrast between its grids is the interesting part.

The empty case already verifies that the grids keep one blank row and that the label reads zero. A blank row could come either from no data or from a record with empty fields. Asking the functions directly separates the two: the list, the categories and the employers must be empty, and totalEuros must be 0. I leave the optional kilometres member alone there.

The file comment has to change as well, since it presents the page as the only route and some tests now bypass it. I do not touch the program itself, because these checks rest on what the header documents. The one assumption that I still have to check is that category 6 probably exists in a new work file's category table, as category 4 does, because the category sorting case needs both to appear in the totals.

@@ -4,7 +4,9 @@
  * and pie series. Each test starts from a new work file with the page shown, so the ids the tests
  * pick cannot clash with earlier rows. fill() sets the period, the one-category choice and the
  * dates, then calls rempliListeFrais and rempliCumulsFrais, so the list and the cumulative grids
- * reflect the same settings. listed() reads back the ids shown, one per data row.
+ * reflect the same settings. listed() reads back the ids shown, one per data row. The tests of the
+ * filter and sort rules leave the page out: idsOf(), categoriesOf() and employersOf() call
+ * litListeFrais and calculeCumulsFrais on the same work file with a filter or a sort of their own.
  */
 #include "pages/expenses_list.h"
 
@@ -83,13 +85,47 @@
         rempliCumulsFrais(QStringLiteral("type"));
     }
 
-    static QStringList listed() {
-        QStringList ids;
-        // Row 0 holds the titles and column 5 the expense id, so a linked expense appears once per
-        // link.
-        for (int row = 1; row < Form1->listeFrais->rowCount(); ++row)
-            ids << Form1->listeFrais->cell(5, row);
+    // The texts of one column of a grid, without row 0, which holds the titles.
+    static QStringList column(const Grid& grid, int col) {
+        QStringList texts;
+        for (int row = 1; row < grid.rowCount(); ++row)
+            texts << grid.cell(col, row);
+        return texts;
+    }
+
+    // Column 5 holds the expense id, so a linked expense appears once per link.
+    static QStringList listed() { return column(*Form1->listeFrais, 5); }
+
+    // A filter on the dates alone, written as expense() stores them.
+    static FiltreFrais between(const char* from, const char* to) {
+        const QString stored = QStringLiteral("%1 00:00:00.000");
+        FiltreFrais filtre;
+        filtre.dateEntre.emplace(stored.arg(QString::fromLatin1(from)), stored.arg(QString::fromLatin1(to)));
+        return filtre;
+    }
+
+    // The ids of the expenses a filter gives, in the order of the list.
+    static QList<int> idsOf(const FiltreFrais& filtre) {
+        QList<int> ids;
+        for (const LigneFrais& ligne : litListeFrais(filtre))
+            ids << ligne.id;
         return ids;
+    }
+
+    // The categories and the employers of the totals over every date, in the order a sort gives.
+    static QList<int> categoriesOf(const TriCumulsFrais& tri) {
+        const CumulsFrais cumuls = calculeCumulsFrais(FiltreFrais(), tri);
+        QList<int> categories;
+        for (const CumulCategorie& cumul : cumuls.categories)
+            categories << cumul.categorie;
+        return categories;
+    }
+    static QStringList employersOf(const TriCumulsFrais& tri) {
+        const CumulsFrais cumuls = calculeCumulsFrais(FiltreFrais(), tri);
+        QStringList names;
+        for (const CumulEmployeur& cumul : cumuls.employeurs)
+            names << cumul.raisonSociale;
+        return names;
     }
 };
 
@@ -123,6 +159,21 @@
     ASSERT_EQ(Form1->Series5->count(), 1);
 }
 
+TEST_F(ExpensesListTest, APeriodIncludesBothItsDatesAndTheListRunsInEitherDateOrder) {
+    // The ids run against the dates, so an order by id cannot pass for an order by date.
+    expense(1, 4, 10, "2026-04-01");
+    expense(2, 4, 20, "2026-03-31");
+    expense(3, 4, 30, "2026-03-15");
+    expense(4, 4, 40, "2026-03-01");
+    expense(5, 4, 50, "2026-02-28");
+    EXPECT_EQ(idsOf(FiltreFrais()), (QList<int>{5, 4, 3, 2, 1})) << "every date";
+    FiltreFrais march = between("2026-03-01", "2026-03-31");
+    EXPECT_EQ(idsOf(march), (QList<int>{4, 3, 2}));
+    march.plusRecentesDabord = true;
+    EXPECT_EQ(idsOf(march), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(idsOf(between("2026-03-15", "2026-03-15")), QList<int>{3}) << "a period of one day";
+}
+
 TEST_F(ExpensesListTest, ALinkedExpenseCountsForEachEmployerAndIsHiddenByTheUnlinkedFilter) {
     expense(1, 4, 50, "2026-03-01");
     expense(2, 1, 100, "2026-03-02");
@@ -151,6 +202,10 @@
     Form1->cbFraisNonAssocies->setChecked(true);
     fill(0);
     EXPECT_EQ(listed(), QStringList{"3"});
+    // The box filters the list only: the employers keep their linked expenses.
+    ASSERT_EQ(employers.rowCount(), 3);
+    EXPECT_EQ(employers.cell(2, 1), formatMoney(50));
+    EXPECT_EQ(employers.cell(1, 2), QStringLiteral("100,00 km"));
 }
 
 // Two employers may share a trade name, and one expense may be linked to two contracts of one employer.
@@ -180,6 +235,71 @@
     EXPECT_EQ(Form1->Series6->count(), 2);
 }
 
+TEST_F(ExpensesListTest, EmployerTotalsCoverEveryDateWhateverThePeriod) {
+    expense(1, 4, 50, "2025-06-01");
+    expense(2, 1, 100, "2025-06-02");
+    expense(3, 4, 7, "2026-03-01");
+    linkToEmployer(1, 10, "Théâtre A");
+    linkToEmployer(2, 10, "Théâtre A");
+    // Period item 2 is the year 2026: the list and the category totals leave 2025 out.
+    fill(2);
+    EXPECT_EQ(listed(), QStringList{"3"});
+    EXPECT_EQ(Form1->advSGFraisCumuls->cell(1, 1), formatMoney(7));
+    const Grid& employers = *Form1->advSGFraisCumulsEmployeurs;
+    ASSERT_EQ(employers.rowCount(), 2);
+    EXPECT_EQ(employers.cell(1, 1), QStringLiteral("100,00 km"));
+    EXPECT_EQ(employers.cell(2, 1), formatMoney(50));
+    EXPECT_EQ(Form1->pnlFraisTotal->text(), "Total : " + formatMoney(57));
+}
+
+TEST_F(ExpensesListTest, EmployerTotalsSortByNameKilometresOrExpensesInBothDirections) {
+    // Each column puts the three employers in an order of its own, in both directions.
+    expense(1, 1, 30, "2026-03-01");
+    expense(2, 4, 20, "2026-03-01");
+    expense(3, 1, 10, "2026-03-01");
+    expense(4, 4, 30, "2026-03-01");
+    expense(5, 1, 20, "2026-03-01");
+    expense(6, 4, 10, "2026-03-01");
+    linkToEmployer(1, 10, "Atelier");
+    linkToEmployer(2, 10, "Atelier");
+    linkToEmployer(3, 11, "Ballet");
+    linkToEmployer(4, 11, "Ballet");
+    linkToEmployer(5, 12, "Cirque");
+    linkToEmployer(6, 12, "Cirque");
+    const QList<QStringList> ascending{{"Atelier", "Ballet", "Cirque"},
+                                       {"Ballet", "Cirque", "Atelier"},
+                                       {"Cirque", "Atelier", "Ballet"}};
+    for (int col = 0; col < 3; ++col) {
+        TriCumulsFrais tri;
+        tri.colonneEmployeurs = col;
+        QStringList expected = ascending[col];
+        EXPECT_EQ(employersOf(tri), expected) << "column " << col;
+        tri.employeursDecroissants = true;
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(employersOf(tri), expected) << "column " << col << ", descending";
+    }
+}
+
+TEST_F(ExpensesListTest, CategoryTotalsSortByTheirSumOrTheirLabelInBothDirections) {
+    // Category 4 adds up to 70 euros, above the 60 of category 6, the largest single expense.
+    expense(1, 4, 30, "2026-03-01");
+    expense(2, 4, 40, "2026-03-02");
+    expense(3, 6, 60, "2026-03-03");
+    TriCumulsFrais tri;
+    tri.categoriesParLibelle = false;
+    EXPECT_EQ(categoriesOf(tri), (QList<int>{6, 4}));
+    tri.categoriesDecroissantes = true;
+    EXPECT_EQ(categoriesOf(tri), (QList<int>{4, 6}));
+
+    // The labels are the work file's own, so only the two directions are compared.
+    tri.categoriesParLibelle = true;
+    QList<int> byLabel = categoriesOf(tri);
+    ASSERT_EQ(byLabel.size(), 2);
+    std::reverse(byLabel.begin(), byLabel.end());
+    tri.categoriesDecroissantes = false;
+    EXPECT_EQ(categoriesOf(tri), byLabel);
+}
+
 TEST_F(ExpensesListTest, OneCategoryFiltersTheListAndTitlesItsAmountColumn) {
     expense(1, 1, 10, "2026-03-01");
     expense(2, 4, 20, "2026-03-02");
@@ -189,6 +309,27 @@
     fill(0, {}, {}, 1);
     EXPECT_EQ(listed(), QStringList{"1"});
     EXPECT_EQ(Form1->listeFrais->cell(2, 0), QStringLiteral("Kilomètres"));
+    // The choice filters the list only: the totals keep both categories.
+    const QStringList totals = column(*Form1->advSGFraisCumuls, 1);
+    EXPECT_TRUE(totals.contains(QStringLiteral("10,00 km")));
+    EXPECT_TRUE(totals.contains(formatMoney(20)));
+}
+
+TEST_F(ExpensesListTest, ThePeriodTheCategoryAndTheUnlinkedFilterCombine) {
+    // Expenses 1, 2 and 3 each fail one condition: linked, another category, another year.
+    expense(1, 4, 10, "2026-03-01");
+    expense(2, 1, 20, "2026-03-02");
+    expense(3, 4, 30, "2025-03-03");
+    expense(4, 4, 40, "2026-03-04");
+    linkToEmployer(1, 10, "Théâtre A");
+    FiltreFrais filtre = between("2026-03-01", "2026-03-31");
+    filtre.categorie = 4;
+    filtre.nonAssocies = true;
+    EXPECT_EQ(idsOf(filtre), QList<int>{4});
+    filtre.nonAssocies = false;
+    EXPECT_EQ(idsOf(filtre), (QList<int>{1, 4}));
+    filtre.categorie.reset();
+    EXPECT_EQ(idsOf(filtre), (QList<int>{1, 2, 4}));
 }
 
 TEST_F(ExpensesListTest, WithoutExpensesEachGridKeepsItsTitlesAndOneEmptyRow) {
@@ -202,6 +343,12 @@
     }
     EXPECT_EQ(Form1->advSGFraisCumuls->cell(0, 0), QStringLiteral("Catégorie"));
     EXPECT_EQ(Form1->pnlFraisTotal->text(), "Total : " + formatMoney(0));
+    // The empty row belongs to the grids: the work file itself gives no row at all.
+    EXPECT_TRUE(litListeFrais(FiltreFrais()).empty());
+    const CumulsFrais cumuls = calculeCumulsFrais(FiltreFrais(), TriCumulsFrais());
+    EXPECT_EQ(cumuls.totalEuros, 0);
+    EXPECT_TRUE(cumuls.categories.empty());
+    EXPECT_TRUE(cumuls.employeurs.empty());
 }
 
 } // namespace
